The PNG picture test places a sprite without a draw size but checks nothing about it, so a wrong default size would go unnoticed there. Pin down the own size of SVG and PNG pictures, on screen and as the cache reports it, and what a missing picture gives.

PngPicturesDrawToo creates two sprites from the same 8 x 8 picture. The expectations at its end sample points around (-2, -2), where "Big" is drawn with an explicit size of 2 x 2. The sprite without a draw size is therefore set up but not verified. In SpriteRenderer, a zero drawSize means the picture's own size at 100 picture units per world unit, and PictureCache::PictureSize is the call that reports that size. If the PNG path got this wrong, the expectations around "Big" would still hold.

I check both the pixels and the reported size, because either one alone can hide a fault. Pixels show that the scene really uses the size, while PictureSize gives the exact number that a sprite about three pixels across cannot show. Calling PictureSize alone would be simpler, but it would not notice a renderer that ignores the value.

For the PNG, the size should be (8, 8), which is 0.08 world units. The point (1, 1) is then green, while (1.2, 1) and (1, 0.8) lie well outside and stay black. If the picture were wrongly drawn one world unit wide, it would reach 0.5 units from its centre and both outer points would turn green. Today that mistake passes. For the SVG I use "split", whose own size is 100 x 100 units, so it spans -0.5 to 0.5 on both axes. Points at 0.4 must show red on the left and blue on the right, and points at 0.6 must be black. I keep the samples 0.1 units away from the edge so that rounding to whole pixels cannot decide the result.

The remaining case is a name with no file behind it. The cache's contract is a zero size and a null texture, so I ask for "nowhere" and expect exactly those two answers. I call Frame() first because the first Render creates the scene renderer that owns the cache. No helper or fixture has to change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(At({-2.9f, -2.9f, 0}), kGreen);
   EXPECT_EQ(At({-1.1f, -1.1f, 0}), kGreen);
   EXPECT_EQ(At({-0.9f, -2, 0}), kBlack);
+  // The one without a draw size stands at the picture's own, about three pixels across.
+  EXPECT_EQ(window->scene()->pictures().PictureSize("flat"), engine::Vec2(8, 8));
+  EXPECT_EQ(At({1, 1, 0}), kGreen);
+  EXPECT_EQ(At({1.2f, 1, 0}), kBlack);
+  EXPECT_EQ(At({1, 0.8f, 0}), kBlack);
 }
 
 TEST_F(PictureTest, AGrowingSizeBorrowsRastersAndASteadyOneGetsItsOwn) {
@@ -121,6 +126,23 @@
   EXPECT_EQ(engine::sdl::SvgAtSize("<svg width=\"10\" height=\"10\"></svg>", 5, 5), "");
   EXPECT_EQ(engine::sdl::SvgAtSize("<svgx viewBox=\"0 0 1 1\"></svgx>", 5, 5), "");
   EXPECT_EQ(engine::sdl::SvgAtSize("no picture here", 5, 5), "");
+}
+
+TEST_F(PictureTest, ASpriteWithoutADrawSizeStandsAtThePicturesOwnSize) {
+  Sprite("Own", "split", {0, 0, 0});  // 100 x 100 picture units: one world unit
+  Frame();
+  EXPECT_EQ(window->scene()->pictures().PictureSize("split"), engine::Vec2(100, 100));
+  EXPECT_EQ(At({-0.4f, 0.4f, 0}), kRed);
+  EXPECT_EQ(At({0.4f, -0.4f, 0}), kBlue);
+  EXPECT_EQ(At({-0.6f, 0, 0}), kBlack);
+  EXPECT_EQ(At({0, 0.6f, 0}), kBlack);
+}
+
+TEST_F(PictureTest, AMissingPictureHasNoSizeAndNoTexture) {
+  Frame();
+  engine::sdl::PictureCache& cache = window->scene()->pictures();
+  EXPECT_EQ(cache.PictureSize("nowhere"), engine::Vec2());
+  EXPECT_EQ(cache.Get("nowhere", 40, 40), nullptr);
 }
 
 TEST_F(PictureTest, AStretchedSpriteFillsItsWholeRectangle) {
